The package tests leave several documented promises of the package layer unpinned. Nothing checks which relative targets climb above the package root, that a content type override beats the default, or that relationships keep their file order and target mode. Limits read from an options record are untested, as are the depth check on .vml and relationship parts and a package read from an archive with true sizes. Extend the tests to cover these, including archive and depth limits met exactly, so that a regression there fails a test. The library's behaviour must stay as it is.

I want the tests to hold the package layer to what its interface promises, and today they stop short in several places. The header documents climbsOutOfPackage, content type overrides, the target mode of a relationship and ArchiveLimits::fromOptions. The tests need explicit cases for these, because a change in any of them can reach the DOCX, XLSX and PPTX readers, which share this layer.

Path resolution is the first gap. resolveTarget stops ".." at the root, so its result cannot say whether a target tried to go higher. From "/ppt/slides/slide1.xml", both "../../x.png" and "../../../x.png" resolve to "/x.png". The first takes two steps out of two folders and stays inside the package, while the second takes one step too many. climbsOutOfPackage exists to tell them apart, so it should give false for the first and true for the second.

I therefore put the resolved path and the climbing answer in the same table row. Separate tests would pin each function, but they would not show why the second function is needed. The table also has sources at the root, where a single ".." is already too many, and an absolute target, which does not climb. I leave out targets that go above the root and then come back by name, because the documented wording does not settle them plainly enough for a test to insist on an answer.

The neighbouring checks of relsPathFor use "/" for the package. The header accepts an empty name as well, with the same result "_rels/.rels". One more expectation beside the existing one covers that, and it needs no test of its own.

For content types, the checks just above the structural faults look up "/a/picture.PNG" and get "image/png", and they get no type for a name without an extension. They say nothing about precedence. In my example, "/word/document.xml" has an override and the extension "xml" has a default, so the lookup must return the override's type. "/word/styles.xml" has no override and falls back to "application/xml".

There is one surprising rule in that lookup, and I want it written down as a test. The extension of the part name is lower-cased, but a default is stored as written, so a default declared for "PNG" is never found, not even by a part called "picture.PNG". The header states this outright. Someone tidying the lookup could easily change it by accident, and then a package would quietly get different types. I check both spellings of the part name and also that the key is stored in upper case. A differently cased part name has to miss the override too, since the override applies to the exact name.

Relationships need a case with more than one entry, because a list of one cannot show order. I give the main document three, with the ids "rId9", "rId2" and "rId5" in that order, so sorting by id would be noticed. The first has the mode "External", the second has no mode and the third has "Internal". Only the first may report external(). The external target must also come back as written, since resolving it is left to the caller. An owner without relationships must give an empty list.

The depth test builds 1001 nested elements, and the lines around my addition show that they pass under a .bin name. The header says that .vml and .rels parts are checked as well, so I run the same text under one name of each kind. The relationship part is interesting because its root is wrong too. The depth check comes first, so the expected code is "opc/xml-too-deep" and not the one for invalid relationships.

The exact limit matters as much as the first value beyond it. Cutting the outermost start and end tag from the deep text leaves 1000 levels, which is the default limit, and that text must pass. If the comparison became one that refuses the limit itself, 1001 levels would still be refused and the existing refusal would not notice. Raising maxDepth to 1001 must then let the original text through, which shows that the limit given by the caller is the one used.

The archive tests around the insertion point concern refusals and bytes that are no archive. I add the ordinary case: the helper zipOf writes an archive whose declared sizes are true, and readPackage must give the same parts as packageFromEntries on the same entries. Comparing the two is better than listing expected bytes again, because the question here is whether extraction changes anything. I also compare the content type defaults and the target of the package relationship.

An honest archive also lets me test the limits exactly, without large buffers. I set maxParts to the number of entries, maxUncompressed to the sum of their sizes and maxRatio to 1, which is the ratio of stored data. All three must accept the archive. Lowering the count or the total by one must give "opc/zip-bomb" with the message for that limit. I derive both values from the entries, so a change to the shared helper does not break the test.

Zero needs care, because it means off and not a limit of nothing. For an archive with content, a limit of zero bytes or a ratio of zero would refuse everything if it were taken literally. Reading the archive with all four limits at zero therefore tells the two meanings apart.

For fromOptions the rule is that non-negative integer members replace the defaults. A record with maxParts 5 and maxRatio 0 must give exactly those values, and zero has to survive because it is how a caller switches a check off. A negative maxDepth and a text for maxUncompressed must leave the defaults, and so must the fraction 2.5. I compare with a default ArchiveLimits instead of repeating the constants, since the defaults themselves are not the point here.

The test uses parseJson, so I include the JSON header directly and do not rely on another header to bring it in. The opening comment says that archive tests go through readPackage because declared sizes can differ from the data. That would no longer explain every archive test, so it has to mention the one with true sizes. Everything else is additional tests on existing functions, and no current check is loosened. If one of the new expectations fails, I should look at the documented rule before touching the test.

@@ -2,12 +2,15 @@
  * Checks how a package is put together from named entries, what it refuses, and what is then read
  * from it. Most package tests hand packageFromEntries a list of names and bytes made in memory;
  * the archive tests write ZIP bytes and go through readPackage, because there the declared sizes
- * can differ from the data. Refusals are compared as pairs of code and message, so a change of
+ * can differ from the data; one of them reads an archive with true sizes, to compare it with the
+ * plain entries and to meet the limits exactly.
+ * Refusals are compared as pairs of code and message, so a change of
  * either string breaks a test. The last tests work on a finished package and on parsed XML trees.
  * The tests share no state: each builds its own entries.
  */
 #include <gtest/gtest.h>
 
+#include "fw/json.h"
 #include "fw/xml.h"
 #include "ooxml/markup_compat.h"
 #include "ooxml/ooxml_errors.h"
@@ -45,6 +48,7 @@
     EXPECT_EQ(ownerPartFromRels("_rels/.rels"), "/");
     EXPECT_EQ(ownerPartFromRels("word/_rels/document.xml.rels"), "/word/document.xml");
     EXPECT_EQ(relsPathFor("/"), "_rels/.rels");
+    EXPECT_EQ(relsPathFor(""), "_rels/.rels");  // the empty name stands for the package too
     EXPECT_EQ(relsPathFor("/word/document.xml"), "word/_rels/document.xml.rels");
 
     struct Case {
@@ -61,6 +65,27 @@
                           Case{"/doc.xml", "../../x", "/x"}, Case{"/word/document.xml", "/abs/y.xml", "/abs/y.xml"},
                           Case{"/", "word/./document.xml", "/word/document.xml"}})
         EXPECT_EQ(resolveTarget(c.source, c.target), c.expected) << c.source << " + " << c.target;
+}
+
+// resolveTarget stops at the root without a word, so its result alone does not tell a target that
+// climbs too far from one that just reaches the root.
+TEST(OpcPaths, TargetsAboveTheRoot) {
+    struct Case {
+        const char* source;
+        const char* target;
+        const char* resolved;
+        bool climbs;
+    };
+    // slide1.xml lies two folders deep: two steps up reach the root, the third leaves the package.
+    for (const Case& c : {Case{"/ppt/slides/slide1.xml", "../media/x.png", "/ppt/media/x.png", false},
+                          Case{"/ppt/slides/slide1.xml", "../../x.png", "/x.png", false},
+                          Case{"/ppt/slides/slide1.xml", "../../../x.png", "/x.png", true},
+                          Case{"/ppt/slides/slide1.xml", "/x.png", "/x.png", false},
+                          Case{"/doc.xml", "../x.png", "/x.png", true},
+                          Case{"/", "x.png", "/x.png", false}, Case{"/", "../x.png", "/x.png", true}}) {
+        EXPECT_EQ(resolveTarget(c.source, c.target), c.resolved) << c.source << " + " << c.target;
+        EXPECT_EQ(climbsOutOfPackage(c.source, c.target), c.climbs) << c.source << " + " << c.target;
+    }
 }
 
 TEST(OpcPackage, EntriesBecomePartsAndRelationships) {
@@ -87,6 +112,48 @@
     EXPECT_EQ(package.contentTypes.lookup("/a/noext"), std::nullopt);
 }
 
+TEST(OpcPackage, ContentTypeOverridesAndDefaults) {
+    ContentTypes types = parseContentTypes(
+        R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+        R"(<Default Extension="xml" ContentType="application/xml"/>)"
+        R"(<Default Extension="PNG" ContentType="image/png"/>)"
+        R"(<Override PartName="/word/document.xml" ContentType="application/main+xml"/></Types>)");
+    // The override wins over the default of the extension, but for the exact part name only.
+    EXPECT_EQ(types.lookup("/word/document.xml"), "application/main+xml");
+    EXPECT_EQ(types.lookup("/Word/Document.xml"), "application/xml");
+    EXPECT_EQ(types.lookup("/word/styles.xml"), "application/xml");
+    // The part's extension is lower-cased and the default is kept as written, so a default in
+    // upper case is found by neither spelling.
+    EXPECT_EQ(types.defaults.count("PNG"), 1u);
+    EXPECT_EQ(types.lookup("/a/picture.png"), std::nullopt);
+    EXPECT_EQ(types.lookup("/a/picture.PNG"), std::nullopt);
+}
+
+TEST(OpcPackage, RelationshipsKeepOrderAndMode) {
+    // The ids are out of order on purpose: a list sorted by id would differ from the file's.
+    auto entries = testing::docxEntries("<w:p/>", {},
+                                        testing::rel("rId9", "hyperlink", "../other.docx", "External") +
+                                            testing::rel("rId2", "image", "media/image1.png") +
+                                            testing::rel("rId5", "image", "media/image2.png", "Internal"));
+    Package package = packageFromEntries(entries);
+    const Relationships& rels = package.relsOf("/word/document.xml");
+    ASSERT_EQ(rels.size(), 3u);
+    EXPECT_EQ(rels[0].id, "rId9");
+    EXPECT_EQ(rels[1].id, "rId2");
+    EXPECT_EQ(rels[2].id, "rId5");
+    EXPECT_TRUE(rels[0].type.ends_with("/hyperlink")) << rels[0].type;
+    EXPECT_TRUE(rels[1].type.ends_with("/image")) << rels[1].type;
+    // The target stays as written; resolving it is left to the caller.
+    EXPECT_EQ(rels[0].target, "../other.docx");
+    EXPECT_TRUE(rels[0].external());
+    // Neither a missing mode nor "Internal" makes a relationship external.
+    EXPECT_EQ(rels[1].targetMode, std::nullopt);
+    EXPECT_FALSE(rels[1].external());
+    EXPECT_FALSE(rels[2].external());
+    // An owner without relationships gives an empty list.
+    EXPECT_TRUE(package.relsOf("/word/styles.xml").empty());
+}
+
 TEST(OpcPackage, StructuralFaults) {
     // Replaces the text of an entry that is already there. A name that docxEntries does not
     // produce would change nothing, and the expected fault would not arise.
@@ -127,6 +194,22 @@
     // that entry.
     auto binary = testing::docxEntries("<w:p/>", {{"word/deep.bin", deep}});
     EXPECT_NO_THROW(packageFromEntries(binary));
+
+    // .vml and relationship parts are checked as well. The relationships have a wrong root too, but
+    // the depth is checked before they are parsed.
+    for (const std::string name : {"word/deep.vml", "word/_rels/deep.xml.rels"}) {
+        auto checked = testing::docxEntries("<w:p/>", {{name, deep}});
+        EXPECT_EQ(failure([&] { packageFromEntries(checked); }),
+                  std::make_pair(std::string("opc/xml-too-deep"),
+                                 "OPC: part " + name + " nests elements deeper than 1000"));
+    }
+
+    // Without the outermost <a> and </a> there are 1000 levels, exactly the default limit.
+    auto atLimit = testing::docxEntries("<w:p/>", {{"word/deep.xml", deep.substr(3, deep.size() - 7)}});
+    EXPECT_NO_THROW(packageFromEntries(atLimit));
+    ArchiveLimits higher;
+    higher.maxDepth = 1001;
+    EXPECT_NO_THROW(packageFromEntries(entries, higher));
 
     // Comments, CDATA, instructions, empty tags and ">" inside quotes do not nest.
     std::string markup = R"(<?xml version="1.0"?><!-- <a><b> --><r x="1>2"><e/><![CDATA[<c><d>]]></r>)";
@@ -194,6 +277,53 @@
     EXPECT_EQ(failure([&] { readPackage(testing::writeZip(many), noParts); }).first, "opc/missing-content-types");
 }
 
+TEST(OpcPackage, HonestArchiveAtItsLimits) {
+    auto entries = testing::docxEntries("<w:p/>", {{"word/media/image1.png", "picture bytes"}});
+    const Bytes archive = testing::zipOf(entries);
+    // Reading the archive gives what the entries give without one.
+    Package package = readPackage(archive);
+    Package expected = packageFromEntries(entries);
+    EXPECT_EQ(package.parts, expected.parts);
+    EXPECT_EQ(package.contentTypes.defaults, expected.contentTypes.defaults);
+    ASSERT_EQ(package.relsOf("/").size(), 1u);
+    EXPECT_EQ(package.relsOf("/")[0].target, "word/document.xml");
+
+    // Each limit accepts the value it is set to; stored data has a ratio of 1.
+    ArchiveLimits exact;
+    exact.maxParts = entries.size();
+    exact.maxUncompressed = 0;
+    for (const auto& entry : entries) exact.maxUncompressed += entry.second.size();
+    exact.maxRatio = 1;
+    EXPECT_NO_THROW(readPackage(archive, exact));
+
+    ArchiveLimits fewerParts = exact;
+    fewerParts.maxParts -= 1;
+    EXPECT_EQ(failure([&] { readPackage(archive, fewerParts); }),
+              std::make_pair(std::string("opc/zip-bomb"), std::string("OPC: too many parts in archive")));
+    ArchiveLimits fewerBytes = exact;
+    fewerBytes.maxUncompressed -= 1;
+    EXPECT_EQ(failure([&] { readPackage(archive, fewerBytes); }),
+              std::make_pair(std::string("opc/zip-bomb"), std::string("OPC: uncompressed payload exceeds limit")));
+
+    // Taken literally, limits of zero would refuse this archive; zero means off.
+    ArchiveLimits off{0, 0, 0, 0};
+    EXPECT_NO_THROW(readPackage(archive, off));
+}
+
+TEST(OpcPackage, LimitsFromOptions) {
+    const ArchiveLimits defaults{};
+    // Zero is a value of its own and must not be mistaken for a missing member. A negative number
+    // and a text are no limits, so the defaults stay.
+    ArchiveLimits limits = ArchiveLimits::fromOptions(
+        fw::parseJson(R"({"maxParts": 5, "maxRatio": 0, "maxDepth": -1, "maxUncompressed": "many"})"));
+    EXPECT_EQ(limits.maxParts, 5u);
+    EXPECT_EQ(limits.maxRatio, 0u);
+    EXPECT_EQ(limits.maxDepth, defaults.maxDepth);
+    EXPECT_EQ(limits.maxUncompressed, defaults.maxUncompressed);
+    // A fraction is no limit either.
+    EXPECT_EQ(ArchiveLimits::fromOptions(fw::parseJson(R"({"maxParts": 2.5})")).maxParts, defaults.maxParts);
+}
+
 TEST(OpcPackage, NotAnArchive) {
     const std::uint8_t ole[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0, 0, 0, 0, 0, 0, 0, 0,
                                 0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0};
